The climb benchmark measures its full set of networks on each start and ignores anything given on the command line. Someone tuning the analysis on one network therefore waits for the large grids as well. Let command line arguments pick networks by label or part of a label, in any letter case. An argument that matches no network should stop the program before measuring and show the available labels.

Today `main` takes no parameters, so whatever stands on the command line is dropped. After the `networks` vector is filled, a plain loop hands each entry to `run_child` and adds up the failures. The usage comment offers only the bare `bench_climbs` call, which means all networks found. Comparing two versions of the analysis on one network therefore costs the time of the whole set, including the hilly grids of sizes 100, 200 and 400.

Each network already has a label, and that label is the natural handle for choosing. Numbers would be shorter to type, but an entry's position would shift whenever the list grows or an optional network is absent. An environment variable would also work, but the choice changes from one call to the next, so arguments suit it better. I match on part of the label and ignore case, because the labels are long and contain spaces.

Matching on parts alone has one flaw: a label can be the beginning of other labels, as "Andorra demo" is. Typing it in full would then still select several networks, and the plain one could not be measured alone. `choose` therefore looks for a whole-label match first and falls back to labels containing the text only when there is none. Several arguments add up, because each one sets further entries in `chosen`. A network named twice still runs once, and the order stays that of the `networks` vector.

With the present lines, `bench_climbs grid` measures every network. With the new ones, it measures the three grids and any other network whose label contains "grid". `bench_climbs "Hilly grid 100 x 100"` measures just the smallest grid, since the whole label matches apart from case. Without arguments, `argc < 2` initialises every entry of `chosen` to true, so the run covers the same networks as today and returns 1 or 0 as before. An empty argument is contained in every label and so selects everything, which I find acceptable.

A misspelt argument must not lead to an empty run that returns 0, nor be ignored beside a correct one. All arguments are therefore resolved before the first `run_child` call. The first one without a match prints a message and the labels on standard error, and the program returns 2, which keeps it apart from the 1 for a failed measurement. The labels come from the finished vector, so they are the networks this machine can actually offer; an optional network whose files are absent probably shows up as missing there. A check by hand should cover a call without arguments, a partial label, a full label that begins others, and a wrong text placed after a valid one, which must measure nothing. The usage comment gains a line for the new form.

@@ -4,6 +4,8 @@
 // hill country. Each network runs in a child process of its own, and the peak is taken from
 // a reset high-water mark, so earlier work does not mask it.
 //   bench_climbs            all networks found (MONTAVIO_SHARED_DATA=folder for the shared extracts)
+//   bench_climbs LABEL ...  only the networks with these labels or, where no label equals the
+//                           text, those whose label contains it (in any letter case)
 #include "../tests/routing/networks.h"
 #include "bench_util.h"
 #include "climbs/climb_analysis.h"
@@ -143,9 +145,26 @@
     };
 }
 
+// Marks the networks that `text` asks for: the one with exactly this label ("Andorra demo" is
+// also the beginning of other labels), else all whose label contains it. False when none does.
+bool choose(const std::vector<Network> &networks, const QString &text, std::vector<bool> &chosen) {
+    for (const bool whole : {true, false}) {
+        bool found = false;
+        for (size_t i = 0; i < networks.size(); ++i) {
+            const QString label = QString::fromStdString(networks[i].label);
+            if (whole ? label.compare(text, Qt::CaseInsensitive) == 0
+                      : label.contains(text, Qt::CaseInsensitive))
+                chosen[i] = found = true;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const QString demoTiles = QStringLiteral(MONTAVIO_DATA "/hgt");
     // The shared data beside the checkout, or where MONTAVIO_SHARED_DATA points.
     const QString shared = qEnvironmentVariableIsSet("MONTAVIO_SHARED_DATA")
@@ -169,8 +188,17 @@
     for (int size : {100, 200, 400})
         networks.push_back(
             {"hilly grid " + std::to_string(size) + " x " + std::to_string(size), grid(size), {}});
+    std::vector<bool> chosen(networks.size(), argc < 2);
+    for (int i = 1; i < argc; ++i)
+        if (!choose(networks, QString::fromLocal8Bit(argv[i]), chosen)) {
+            std::fprintf(stderr, "no network matches \"%s\"; the networks are:\n", argv[i]);
+            for (const Network &n : networks)
+                std::fprintf(stderr, "  %s\n", n.label.c_str());
+            return 2;
+        }
     int failures = 0;
-    for (const Network &n : networks)
-        failures += run_child(n);
+    for (size_t i = 0; i < networks.size(); ++i)
+        if (chosen[i])
+            failures += run_child(networks[i]);
     return failures ? 1 : 0;
 }
